Some static objects on the map have a marker that cannot be seen or clicked. If a sprite's inverse scale is 0, infinite or NaN, or if its clean rectangle is empty, the marker gets no usable area. An infinite or NaN rotation spoils all four marker corners. Such an object is hard to find and repair on the map view.

Give these objects a usable marker: the sprite's size at scale 1, the extent of its other images when the clean one has no size, one cell when no image has a size, and no turn for an unusable rotation. Markers that are fine today must stay as they are.

A static object's marker is what the user sees and clicks on the map, so it needs an area. `StaticObjectMarkerSize` returns (1, 1, 1) for a missing type or an index outside the table, but once it has an entry it multiplies `CleanRect` by `InverseScale` and returns whatever results. `MarkerCorners` likewise takes the cosine and sine of any angle it is given. Neither looks at whether the result can be drawn.

The scale shows this best. Take a sprite with `Right` = 128, `Bottom` = 64 and `InverseScale` = 0. The present lines give (0, 0, 1), so all four corners fall on the object's position. With the new lines the scaled size fails the area check and the result is (2, 1, 1), which is the sprite at scale 1. A NaN scale gives NaN sides today and leads to the same (2, 1, 1) afterwards. With `InverseScale` = 0.5 the result is (1, 0.5, 1) both before and after.

The rotation is the other input. For an infinite angle `std::cos` and `std::sin` return NaN, so every x and y in `MarkerCorners` becomes NaN even when the position and size are good. I treat an angle that is not finite as 0 degrees. With p = (10, 20, 0.5) and size (2, 2), the corners then run from (9, 19) to (11, 21). The map drawing passes the object's `Rotation` straight to the marker, so this function is the natural place for the check, and the other markers that use it benefit too.

I choose scale 1 as the fallback because it is the default `InverseScale` of the sprite format's own structure. It also keeps the proportions of the picture, which a one-cell square does not. I test the finished product and not only the scale, because a huge finite scale can overflow to infinity once it is multiplied by the pixel size. Both sides are judged together: if only the height overflows, scaling the width alone would distort the marker.

A negative scale deserves care, because it looks like another bad value but works today. Both half sides change sign in `MarkerCorners`, which only swaps opposite corners, so the outline is still there to see and click. If I required a positive size I would change a marker that is usable now. The check therefore rejects 0, infinity and NaN, and lets negative sides through unchanged.

An empty clean rectangle is a separate case, because no scale can rescue a width of 0. A sprite can still hold other images, and the format places each of them inside the clean image's cell. The largest `Right` and `Bottom` among the used slots is therefore a reasonable lower bound for the cell, measured from its top left corner. If slot 1 is the only used slot and its rectangle ends at (64, 32), a scale of 1 gives (1, 0.5, 1) where the present lines give (0, 0, 1). `LoadDelta` refuses a sprite without a usable clean image when it is asked to make a texture, so such entries should come only from loads without one.

I considered `OpaqueBox` for that fallback and decided against it. It describes the non-zero pixels of the clean image, so it probably says nothing useful when that image is missing, and it would make the marker tighter than the cell in other cases. When no used slot has a width and a height either, the function returns (1, 1, 1), the size it already gives an object without a type. That keeps one meaning for "size unknown".

The alternative is to refuse or correct these values while the map or sprite is read. That would either reject a whole file over one marker or silently change data that is later saved. Replacing the value only where the overlay geometry is computed leaves the stored `Rotation` and `InverseScale` alone, so the user can still see the bad number and correct it. A position that is not finite is a different matter: there is no sensible place to put such a marker, so I leave the position as it is.

For ordinary input the arithmetic has to stay exact, since tests may compare sizes and corners for equality. Each side is still the pixel count as a float, divided by 64 and then multiplied by `InverseScale`, in that order. The angle conversion uses the same constant in double. The signatures do not change, so callers need no adjustment.

Tests should pin an infinite and a NaN angle to the corners of angle 0, and a scale of 0 and of NaN to the unscaled size. They should also pin a negative scale to its present negative size, so that nobody tightens the check by accident. A sprite with only slot 1 and a sprite with no slots cover the remaining two results. Whether the sprite reader accepts a scale of 0 or NaN from a file built in a test still has to be checked. I expect it does, because its documented checks concern counts, sizes and rectangles.

@@ -2,7 +2,8 @@
  * Turns overlay data into geometry and colours for the map view: the selection box, turned marker
  * squares, road link targets, object marker sizes, the zone order and zone heights. Each function
  * reads only its arguments. Heights all come from CubeZHeight through LayerTopZ, so level L spans
- * L * H to (L + 1) * H.
+ * L * H to (L + 1) * H. A marker angle or sprite scale that cannot be drawn is replaced by a neutral
+ * one (0 degrees, scale 1), so that the marker keeps an area to see and to click.
  */
 #include "Map_render_overlays.h"
 
@@ -12,6 +13,23 @@
 
 #include "Game_DeltaStorage.h"
 #include "sys_code.h"
+
+namespace {
+// The turn of a marker in radians. An infinite or NaN angle has no cosine and would make all four
+// corners NaN, so it counts as 0 degrees.
+double MarkerTurn(float angleDegrees) noexcept
+{
+    if (!std::isfinite(angleDegrees)) return 0;
+    return double(angleDegrees) * 0.017453292519943295;
+}
+
+// Whether a marker of this size covers an area: neither side is 0, infinite or NaN. Negative sides
+// pass, they only swap corners.
+bool HasMarkerArea(const Vector& size) noexcept
+{
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x != 0 && size.y != 0;
+}
+}  // namespace
 
 float LayerTopZ(const TPlexburyCubeMap& map, float level) noexcept
 {
@@ -37,9 +55,9 @@
 
 std::array<Vector, 4> MarkerCorners(const Vector& p, const Vector& size, float angleDegrees) noexcept
 {
-    // Degrees to radians; the turn runs in double and is rounded to float at the end. At 90
-    // degrees with size (2, 2), local corner (-1, -1) lands at p + (1, -1).
-    const double a = double(angleDegrees) * 0.017453292519943295;
+    // The turn runs in double and is rounded to float at the end. At 90 degrees with size (2, 2),
+    // local corner (-1, -1) lands at p + (1, -1).
+    const double a = MarkerTurn(angleDegrees);
     const double c = std::cos(a), s = std::sin(a);
     const double hx = double(size.x) / 2, hy = double(size.y) / 2;
     const double local[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -67,14 +85,38 @@
     return float(rect.Left) <= p.x && p.x <= float(rect.Right) && float(rect.Top) <= p.y && p.y <= float(rect.Bottom);
 }
 
+namespace {
+// Width and height of a sprite in pixels: those of its clean image or, when that has no size, the
+// extent of the other images from the cell's top left corner. (0, 0) for a sprite without images.
+std::pair<int32_t, int32_t> SpritePixelSize(const Tdeltainfo& info) noexcept
+{
+    const Cd32Rect& clean = info.CleanRect;
+    if (clean.Right > 0 && clean.Bottom > 0) return {clean.Right, clean.Bottom};
+    int32_t width = 0, height = 0;
+    for (const Cd32SlotView& slot : info.Slots) {
+        if (!slot.Used) continue;
+        width = std::max(width, slot.Rect.Right);
+        height = std::max(height, slot.Rect.Bottom);
+    }
+    return {width, height};
+}
+}  // namespace
+
 Vector StaticObjectMarkerSize(const std::optional<TObjectTypeRef>& type, const TDeltaStorage& deltas)
 {
     // The index is range-checked before deltas[] is read. Right = 128 with InverseScale = 0.5
     // gives a width of 128 / 64 * 0.5 = 1.
     if (!type || type->DeltaIndex < 0 || type->DeltaIndex >= deltas.Count()) return {1, 1, 1};
     const Tdeltainfo& info = deltas[type->DeltaIndex];
-    return {float(info.CleanRect.Right) / 64 * info.InverseScale, float(info.CleanRect.Bottom) / 64 * info.InverseScale,
-            1};
+    const auto [width, height] = SpritePixelSize(info);
+    // No image has a size: the same marker as for an object without a type.
+    if (width <= 0 || height <= 0) return {1, 1, 1};
+    const float w = float(width) / 64, h = float(height) / 64;
+    const Vector scaled{w * info.InverseScale, h * info.InverseScale, 1};
+    // The product is checked, not the scale alone: a huge finite scale can still overflow. Both
+    // sides fall back together to scale 1, which keeps the sprite's proportions.
+    if (HasMarkerArea(scaled)) return scaled;
+    return {w, h, 1};
 }
 
 std::vector<std::pair<int32_t, int32_t>> ZoneDrawOrder(const std::vector<TMapZone>& zones)
